When a line is lost, the reason the device watch gives is often wrong. A path that cannot be looked up for lack of permission is reported as gone. A regular file left where the device node used to be is called another device, and so is a new node with the same device number. A dangling link does not say which target is missing, and a bare poll error is called a hang-up. The reason should match what was found, so that an operator knows what to repair. When a line counts as lost must not change, and the wording for a removed node, a different device and a real hang-up should stay.

`Lost()` decides correctly that a line is lost, but it has only three sentences to explain it. Any failure of `stat` on `path_` gives "is gone", any difference from `opened_` gives "now names another device (replaced while open)", and either `POLLHUP` or `POLLERR` gives "hung up: its reads and writes fail". Each sentence fits its most common cause and is false or incomplete for the others. The line worker returns the result of `Lost()` as it is, so the text probably reaches an operator without further interpretation, though where it ends up still has to be checked.

The first false case is the `stat` failure. `errno` is never examined, so a directory that the process may no longer search gives `EACCES` and is still reported as a missing device. With `path_` set to "/dev/line0", the present answer is "/dev/line0 is gone", which sends someone to look at a cable when the permissions are at fault. Under the new lines the answer is "/dev/line0 cannot be looked up: Permission denied", with the last part coming from the system's message for that error. Only `ENOENT` and `ENOTDIR` really mean that nothing is there, so only those two keep the word "gone".

A dangling link also produces `ENOENT`, because `stat` follows links. The line is rightly lost, yet "/dev/line0 is gone" is confusing when a directory listing still shows /dev/line0. I read the link with `std::filesystem::read_symlink` and name its target, so a link to /dev/ttyUSB0 gives "/dev/line0 is gone: its link to /dev/ttyUSB0 is dangling". If the path is not a link, or does not exist at all, that call sets its error code and the plain sentence remains. I say "dangling" rather than claim that the target is missing, because the target can itself be a link that leads nowhere.

The second group is the identity mismatch. If a device node disappears and a privileged process then redirects output to the same path, a regular file is created there. Today that file is "another device", although it is no device at all. I test `S_ISCHR` first and say what stands there: "/dev/ttyUSB0 now names a regular file, not a character device (replaced while open)". This does not change when a line is lost: `opened_` is the identity of a character device, so a file of another type already fails the comparison today.

The other mismatch worth separating is a node with the same `dev` and `rdev` but a different `ino`. There the path leads to a new node with the old device number, and "another device" suggests a re-pointed link that nobody will find. I require `dev` to match as well, because the same device number on another file system can belong to a different terminal, for example in a second devpts mount. The text speaks of "another node of the same device number" and not of a reconnected adapter, since the numbers alone do not prove a reconnection.

The last case is `poll`. `POLLHUP` supports the claim that the device hung up, and it is checked first, so a result with both bits set keeps the present sentence. `POLLERR` alone shows only that the descriptor is in error, so it gets its own sentence without the promise that reads and writes fail. I expect this to be rare for terminals, which probably raise both bits after a hang-up.

I considered returning a reason code beside the text, but that would change the interface the line worker relies on, and the return type already carries everything needed. Treating `EACCES` as not lost was another possibility, since the open descriptor may still work. I leave that decision alone: a path that cannot be looked up can no longer be compared with the open device, and this work concerns the explanation.

For the error text I use `std::generic_category().message()` instead of `strerror`, because `strerror` may share a static buffer between threads, and the gateway probably watches several lines at once. This needs `<system_error>`. `errno` is passed to the helper directly after the failed `stat`, before `read_symlink` can overwrite it. The two helpers are local to this source file and need nothing private from `DeviceWatch`.

Tests should pin the texts that stay: a removed plain node, a link re-pointed to a second pseudo-terminal, and a hang-up. New cases can arm the watch on a link to a pseudo-terminal, then leave the link dangling, replace it with a regular file, or make it point to itself. The self-referencing link fails with `ELOOP` and must give "cannot be looked up", which also works when the tests run as root, where a permission case would not. The case with the same device number needs the right to create device nodes, so it probably has to remain a manual check.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace vpisd::gateway {
 
@@ -51,23 +52,61 @@
     driverFd_ = -1;
 }
 
+namespace {
+
+// What stands at a path that no longer names a character device.
+const char *KindOf(mode_t mode) {
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a directory";
+    return "something else";
+}
+
+// Why the stat of `path` failed, `error` being its errno.
+std::string WhyNotFound(const std::string &path, int error) {
+    if (error != ENOENT && error != ENOTDIR)
+        return path + " cannot be looked up: " + std::generic_category().message(error);
+    // A link outlives the device it names, and still shows in a listing: name its target.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec)
+        return path + " is gone";
+    return path + " is gone: its link to " + target.string() + " is dangling";
+}
+
+} // namespace
+
 std::optional<std::string> DeviceWatch::Lost() const {
     if (path_.empty() || path_ == "NUL")
         return std::nullopt;
     struct stat info {};
     if (stat(path_.c_str(), &info) != 0)
-        return path_ + " is gone";
+        return WhyNotFound(path_, errno);
     if (!opened_)
         return std::nullopt;
-    if (Identity{info.st_dev, info.st_ino, info.st_rdev} != *opened_)
+    if (!S_ISCHR(info.st_mode))
+        return path_ + " now names " + KindOf(info.st_mode) +
+               ", not a character device (replaced while open)";
+    const Identity named{info.st_dev, info.st_ino, info.st_rdev};
+    if (named != *opened_) {
+        // On another file system the same number may be another device (a second devpts).
+        if (named.dev == opened_->dev && named.rdev == opened_->rdev)
+            return path_ + " now names another node of the same device number (replaced while open)";
         return path_ + " now names another device (replaced while open)";
+    }
     // The descriptor is the driver's as long as it still names the device; a hung-up device
     // (its other end closed, an adapter gone) answers every read and write with EIO.
     if (OfDescriptor(driverFd_) != opened_)
         return std::nullopt;
     pollfd state{driverFd_, 0, 0};
-    if (poll(&state, 1, 0) == 1 && (state.revents & (POLLHUP | POLLERR)) != 0)
+    if (poll(&state, 1, 0) != 1)
+        return std::nullopt;
+    // A hang-up may raise both: it is the better reason.
+    if ((state.revents & POLLHUP) != 0)
         return path_ + " hung up: its reads and writes fail";
+    if ((state.revents & POLLERR) != 0)
+        return path_ + " reports an error on its open descriptor";
     return std::nullopt;
 }
 
